The pixel decoder is specified to work block by block, but the tests cut its input inside a run only once: a run of 4 at the first buffer refill. A run of 0 split there, later refills, a count byte that ends the file with the block, and other block sizes go untested. The end of the screen is tried with a single overrunning run. Please make the decoder tests show that the pixels do not depend on where the data is cut, and that decoding stops exactly at the 64000th pixel. Keep every existing expectation.

The `decode` helper sends a file through two routes today. It reads the file block by block with `decode_pcx_pixels`, then hands everything after the header to `decode_pcx_rest`, and requires both windows to be equal. That is a good check, but for most inputs the two routes see the same thing: a few bytes of pixel data arrive in one block either way. The agreement says little about what happens when a block ends in the middle of a run.

The decoder has state for exactly that situation. `PcxDecoder` in formats/pcx.h keeps `pending_count_`, a count byte whose value is in the next block, and uses -1 for none. A count of 0 is therefore a legitimate pending count, distinct from having none, and that is an easy distinction to lose. A check for a positive pending count would look reasonable, would pass the present tests, and would draw the swallowed value as a pixel of its own.

Only `RunSplitAcrossABlockRefill` reaches that state with a value to follow. It puts 19999 single pixels in front of C4h, D7h, 33h, so C4h is the last byte of the first 20000-byte block and D7h the first byte of the second. The expected result is four pixels of D7h from offset 19999 and 33h at 20003. With C0h in place of C4h, the right result is 33h at 19999 and an untouched window after it, and nothing checks that today.

I could add a few more files laid out around the 20000-byte buffer, and some of that is worth doing, because it exercises the real refill. On its own, though, each such file needs about 20000 bytes of filler to place one cut. `PcxDecoder` is public and takes blocks of any length, so feeding it directly is a much cheaper way to put cuts everywhere.

So I want a helper, `decode_in_blocks`, that feeds pixel data to a fresh `PcxDecoder` a fixed number of bytes at a time into a fresh window. `decode` then runs it for each of several sizes and compares every result with the window read from the file. Since the decoder cases go through `decode`, they all gain the check without being written again, and a new case gets it for free.

The sizes are 1, 2, 3, 127 and 4096. One byte at a time is the strongest, because every count byte is then separated from its value. Sizes 2 and 3 mix split and unsplit runs, and the larger two give ordinary blocks at cuts that do not coincide with the viewer's buffer. The inputs are at most some tens of thousands of bytes, so five more passes in memory should cost little.

Take C3h, 05h, 07h as an example. Under the present lines both routes get the three bytes together and produce 5, 5, 5, 7. Fed one byte at a time, the first block writes nothing and leaves a pending count of 3, the second writes three pixels of 5, and the third writes 7. The window must be the same, and the comparison covers all 65536 bytes, so a stray pixel anywhere fails it.

`feed` also returns whether the picture is complete, and `done` answers the same question. The helper checks that the two agree after every block. I store the result of `feed` first and compare it afterwards, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and calling `done` before `feed` would compare against the old state.

The small table in `RunsAndSinglePixels` should also cover what a run of 0 can swallow. With C0h, C3h, 04h the C3h is the value of the empty run, not a new count byte, so only a 4 is drawn. Two empty runs in a row must draw nothing, and a file with no pixel data must leave the window as it was.

For the refill test I turn the single layout into a table, keeping the 19999 pixels in front and the original run of 4 as the first case with all its expectations. The other cases are a run of 0, a run whose value ends the file, a count byte that ends the file together with the block, and a run that starts cleanly in the next block. The fourth matters because the next read then finds nothing, and the window from 19999 must stay untouched.

One refill does not prove the next. A separate test starts with one single pixel and follows it with 30000 runs of 2. The count bytes then sit at odd offsets, so those at 19999, 39999 and 59999 each close a full block. The data draws 60001 pixels, below the 64000 at which decoding would stop, so all three splits are really used, and the byte at 60001 must still be untouched.

At the far end, the present test writes a run of 20 from offset 63990 and expects it whole, with the window untouched from 64010. I keep that and add the tight positions. A run of 63 from 63999 is the longest overrun possible and ends before 64062. A run of 63 from 63937 ends exactly with the screen, so the 01h after it must not appear at 64000. A lone last pixel must stop decoding too, while an empty run just before it must not.

These cases need the same filler with different lengths, so the loop that builds runs of 63 and singles of 2Ah moves into a function, `filled`, which takes the pixel count. For 63990 it gives the same bytes as the present loop. The checks of offsets 0 and 63 and of the last 2Ah stay, and now apply to every case.

Finally, the moment of completion deserves its own test on the decoder alone. After 63999 pixels `feed` must return false, and after a following C1h it must still return false, because the value has not come. Then 77h and 01h complete the picture: 77h lands at 63999, `feed` returns true, and 64000 stays untouched. Everything I expect here follows from the contract stated in formats/pcx.h, so the viewer itself should need no change. The only new include is `<span>`, which the file now uses by name.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t untouched = 0xEE; // the window before decoding
+// The block sizes the decoder alone is fed in: at 1 byte every run is split.
+constexpr std::size_t block_sizes[] = {1, 2, 3, 127, 4096};
 
 // Each test has a directory of its own: the tests run in parallel.
 fs::path scratch(const std::string& name) {
@@ -52,9 +55,25 @@
     return file;
 }
 
+// Decodes pixel data into a fresh 64 KiB window through the decoder alone,
+// fed block_bytes at a time until it is done or the data ends.
+Bytes decode_in_blocks(const Bytes& pixel_data, std::size_t block_bytes) {
+    Bytes window(pcx_window_bytes, untouched);
+    const std::span<std::uint8_t, pcx_window_bytes> screen(window);
+    PcxDecoder decoder;
+    std::span<const std::uint8_t> left(pixel_data);
+    while (!left.empty() && !decoder.done()) {
+        const auto block = left.first(std::min(block_bytes, left.size()));
+        const bool finished = decoder.feed(block, screen);
+        EXPECT_EQ(finished, decoder.done());
+        left = left.subspan(block.size());
+    }
+    return window;
+}
+
 // Decodes a whole file, header included, into a fresh 64 KiB window, as a
 // file is read block by block; the same decoding of it read whole, as from a
-// pipe, must give the same window.
+// pipe, must give the same window, and so must blocks of any other size.
 std::vector<std::uint8_t> decode(const Bytes& file) {
     const fs::path path = write_file("decode.pcx", file);
     std::vector<std::uint8_t> window(vpc::video_window_bytes, untouched);
@@ -69,6 +88,9 @@
     const Bytes rest(file.begin() + pcx_header_bytes, file.end());
     decode_pcx_rest(rest, true, vpc::VideoWindow{whole.data()}, dac);
     EXPECT_TRUE(whole == window) << "read whole, the pixels differ";
+    for (const std::size_t block_bytes : block_sizes)
+        EXPECT_TRUE(decode_in_blocks(rest, block_bytes) == window)
+            << "fed " << block_bytes << " at a time, the pixels differ";
     return window;
 }
 
@@ -111,6 +133,9 @@
          {0xC1, 0xC8, 0xBF, 0xFF, 0x02},
          {0xC8, 0xBF, 2, 2, 2}},
         {"a count byte with its value missing at the end", {0x04, 0xC5}, {4, untouched}},
+        {"a run of 0 takes a value of C0h or more too", {0xC0, 0xC3, 0x04}, {4, untouched}},
+        {"two runs of 0 in a row", {0xC0, 0x01, 0xC0, 0x02, 0x03}, {3, untouched}},
+        {"no pixel data at all", {}, {untouched}},
     };
     for (const Case& c : cases) {
         const auto window = decode(pcx(c.data));
@@ -121,35 +146,95 @@
 }
 
 TEST(PcxDecoder, RunSplitAcrossABlockRefill) {
-    // 19999 single pixels, then a run whose count byte is the last byte of the
-    // first block and whose value is the first byte of the next.
-    Bytes data;
+    // 19999 single pixels, then the data of each case: its first byte is the
+    // last byte of the first block, its second the first byte of the next.
+    struct Case {
+        const char* what;
+        Bytes data;
+        Bytes screen; // the window from offset 19999 on
+    };
+    const Case cases[] = {
+        {"a run of 4", {0xC4, 0xD7, 0x33}, {0xD7, 0xD7, 0xD7, 0xD7, 0x33, untouched}},
+        {"a run of 0", {0xC0, 0xD7, 0x33}, {0x33, untouched}},
+        {"a run whose value ends the file", {0xC2, 0x05}, {5, 5, untouched}},
+        {"a count byte that ends the file", {0xC4}, {untouched}},
+        {"a run that starts the next block", {0x11, 0xC2, 0x05}, {0x11, 5, 5, untouched}},
+    };
+    Bytes singles;
     for (int i = 0; i < pcx_buffer_bytes - 1; ++i)
-        data.push_back(static_cast<std::uint8_t>(i % 0xC0));
-    data.insert(data.end(), {0xC4, 0xD7, 0x33});
+        singles.push_back(static_cast<std::uint8_t>(i % 0xC0));
+    for (const Case& c : cases) {
+        Bytes data = singles;
+        data.insert(data.end(), c.data.begin(), c.data.end());
+        const auto window = decode(pcx(data));
+        EXPECT_EQ(window[19998], 19998 % 0xC0) << c.what;
+        const auto from = window.begin() + 19999;
+        EXPECT_EQ(Bytes(from, from + static_cast<long>(c.screen.size())), c.screen) << c.what;
+    }
+}
+
+TEST(PcxDecoder, EveryRefillSplitsARun) {
+    // One single pixel puts the count bytes of the runs of 2 at odd offsets:
+    // those at 19999, 39999 and 59999 each end a full block.
+    Bytes data{0x21};
+    for (int run = 0; run < 30000; ++run)
+        data.insert(data.end(), {0xC2, static_cast<std::uint8_t>(run % 251)});
     const auto window = decode(pcx(data));
-    EXPECT_EQ(window[19998], 19998 % 0xC0);
-    for (int i = 19999; i < 20003; ++i) EXPECT_EQ(window[i], 0xD7) << i;
-    EXPECT_EQ(window[20003], 0x33);
-    EXPECT_EQ(window[20004], untouched); // the file ended there
-}
-
-TEST(PcxDecoder, LastRunPastTheScreenIsWrittenWholeThenDecodingStops) {
-    // 63990 pixels in runs of 63 and singles, then a run of 20 from 63990.
+    EXPECT_EQ(window[0], 0x21);
+    for (int i = 1; i < 60001; ++i) ASSERT_EQ(window[i], (i - 1) / 2 % 251) << i;
+    EXPECT_EQ(window[60001], untouched);
+}
+
+// Pixel data for the first count pixels: runs of 63, then singles of 2Ah.
+Bytes filled(int count) {
     Bytes data;
     int written = 0;
-    while (written + 63 <= 63990) {
+    while (written + 63 <= count) {
         data.insert(data.end(), {0xFF, static_cast<std::uint8_t>(1 + written / 63 % 100)});
         written += 63;
     }
-    for (; written < 63990; ++written) data.push_back(0x2A);
-    data.insert(data.end(), {0xD4, 0x77, 0x01, 0x02, 0x03}); // the last three are never used
-    const auto window = decode(pcx(data));
-    EXPECT_EQ(window[63989], 0x2A);
-    for (int i = 63990; i < 64010; ++i) EXPECT_EQ(window[i], 0x77) << i;
-    EXPECT_EQ(window[64010], untouched);
-    EXPECT_EQ(window[0], 1);
-    EXPECT_EQ(window[63], 2);
+    for (; written < count; ++written) data.push_back(0x2A);
+    return data;
+}
+
+TEST(PcxDecoder, LastRunPastTheScreenIsWrittenWholeThenDecodingStops) {
+    struct Case {
+        const char* what;
+        int start;  // the pixels before the data
+        Bytes data; // what follows the 77h is never used
+        int count;  // the pixels of 77h, from start on
+    };
+    const Case cases[] = {
+        {"a run of 20 from 63990", 63990, {0xD4, 0x77, 0x01, 0x02, 0x03}, 20},
+        {"a run of 63 from the last pixel", 63999, {0xFF, 0x77, 0x01}, 63},
+        {"a run that ends with the screen", 63937, {0xFF, 0x77, 0x01}, 63},
+        {"the last pixel on its own", 63999, {0x77, 0x01}, 1},
+        {"a run of 0 before the last pixel", 63999, {0xC0, 0x05, 0x77, 0x01}, 1},
+    };
+    for (const Case& c : cases) {
+        Bytes data = filled(c.start);
+        data.insert(data.end(), c.data.begin(), c.data.end());
+        const auto window = decode(pcx(data));
+        EXPECT_EQ(window[c.start - 1], 0x2A) << c.what;
+        const int end = c.start + c.count;
+        for (int i = c.start; i < end; ++i) EXPECT_EQ(window[i], 0x77) << c.what << ", " << i;
+        EXPECT_EQ(window[end], untouched) << c.what;
+        EXPECT_EQ(window[0], 1) << c.what;
+        EXPECT_EQ(window[63], 2) << c.what;
+    }
+}
+
+TEST(PcxDecoder, IsDoneWithTheLastPixelAndNotBefore) {
+    Bytes window(pcx_window_bytes, untouched);
+    const std::span<std::uint8_t, pcx_window_bytes> screen(window);
+    PcxDecoder decoder;
+    EXPECT_FALSE(decoder.feed(filled(63999), screen));
+    EXPECT_FALSE(decoder.feed(Bytes{0xC1}, screen)); // its value is still to come
+    EXPECT_FALSE(decoder.done());
+    EXPECT_TRUE(decoder.feed(Bytes{0x77, 0x01}, screen));
+    EXPECT_TRUE(decoder.done());
+    EXPECT_EQ(window[63999], 0x77);
+    EXPECT_EQ(window[64000], untouched);
 }
 
 TEST(PcxPalette, TheClosingPaletteWhenItIsThere) {
